The extraction tests for changed frame sides try each situation at very few points. Mask cleaning is tested only with both sides at 0, and only by counting pixels. Recovery is tested only after width 0, and row cutting only at half width, for a component in the left half. The rejection tests look at one mask pixel or none, and never go just one pixel, column or row over the limit. Please cover negative and single bad sides, components elsewhere, a quarter width, both sides reduced, and those tight limits, comparing the complete mask.

These tests describe what genFgObj_ncv does when a host changes szImgX or szImgY after the engine has been sized. The expectations are right, but several rest on a single sample, so a regression that spares that sample goes unnoticed. I want to widen the samples without touching the library and without loosening any check that exists.

The clearest case is MaskIsCleanedAsUsual. It runs one engine with sides 0 and 0, then counts 25 ones and 2023 zeros in the 2048 bytes. The counts say nothing about position. If the component of 5 x 5 pixels came out one column to the right, both counts would still hold. They also say nothing about a single bad side or a negative one.

I keep both counts and add a comparison with a reference mask. The reference is a Scene of 64 x 32 whose block Rect{20, 10, 5, 5} is filled with 1. That is the expected result because paint adds three layers around the core and extraction peels three layers off again. With the shifted component from above, the counts still give 25 and 2023, while the comparison differs in the first column of the block and in the column just right of it.

The loop then runs through 0 x 0, 0 x 32, -64 x 32, 64 x 0, 64 x -32 and -64 x -32. The cleaning should not depend on the sides, since erosion follows the neighbour table nbr4Idx, whose indices do not change when a host writes szImgX. The pair -64 and -32 is worth having because its product is 2048 again, so a test on the product alone would take it for a proper frame.

For the comparison I need the mask as text with a fixed row width. SizedEngine already offers drawn, but it passes szImgX as the row width, and drawing computes a remainder by that width. With szImgX at 0 that is a division by zero, and with other changed sides the picture would be cut in the wrong places. A small helper, drawnMask, therefore always draws rows of 64 and takes the element count from pixels(), which rests on numPixel and not on the current sides. Comparing byte vectors would work too, but a failure is far easier to read as two pictures. Since the helper calls drawing directly, I include mask_art.h by name.

RightSidesAgainGiveTheBoxAgain starts only from width 0. A width of -64 is the other kind of bad width, and it could leave different state behind, so the test should go through both and print the width on failure. The expected box stays box(19, 9, 7, 7). I leave a bad height out of this test, because how the label rows are set up in that situation would still have to be checked in the library before I could state a result.

For smaller widths, the present example is a component whose rows land in 20, 22, 24, 26 and 28 at columns 20 to 24, with the box box(19, 19, 7, 3). Everything there lies in the left half of the original row, so only even rows ever hold labels. The right half should get its own case. Pixel (40, 10) has index 680, which is 21 * 32 + 8, so the component begins in row 21 at column 8. Row 22 holds nothing of it, so the box is one row high plus the margin, that is box(7, 20, 7, 3). I also check that labelRows[21][8] is 2 and labelRows[20][8] is 0.

A width of 16 cuts each row into four, which rules out any arithmetic that happens to work only for halves. The component has to begin high enough that its rows stay below 32. With Rect{20, 4, 5, 3} the first pixel is 276, or 17 * 16 + 4, and the three rows land in 17, 21 and 25. The box is box(3, 16, 7, 3). The same component serves for 32 x 16, where both sides shrink: 276 is 8 * 32 + 20, the rows are 8, 10 and 12, and the box is box(19, 7, 7, 3). I restore szImgY to 32 at the end of that test, because the release of the label rows probably relies on the height. All these sides are powers of two, so the conversion from fractions back to pixels is exact.

I deliberately avoid a component that straddles a cut or the last row. Its box would depend on how the search treats the edge and on how the margin is clipped, and the present expectations do not settle that. A guessed value there would be worse than no case.

GiveNothingAndLeaveTheMask promises that the mask is left alone but reads only the pixel at 10 * 64 + 20. That pixel is the corner of the core and lies three layers inside the painted block, so peeling one or two layers before the rejection would still leave it at 255. Comparing the drawing from before the call with the one after it catches this. I also add 2049 x 1 and 1 x 2049. They exceed the 2048 pixels of the engine by exactly one, whereas 65 x 32 exceeds them by 32 and 64 x 33 by 64.

NeedLabelRowsThatHoldThem uses 32 x 64 and 128 x 16, where one side is doubled and the product is exactly 2048. Sides with fewer pixels than the engine but one column or one row too many are the tighter case: 65 x 31 is 2015 pixels and 62 x 33 is 2046. A comparison of pixel counts alone would accept both, although rows of 64 labels cannot hold 65 columns and 32 rows cannot hold 33. They have to give an empty list as well.

That test should also compare the mask after every rejected call. The final extraction already implies that the mask survives, since it expects the full box(19, 9, 7, 7), but a failure there does not say which pair caused the damage. With the comparison inside the loop and the sides in the message, the offending pair is named directly. The other loops over pairs print their sides in the same way.

@@ -8,9 +8,13 @@
 
 #include "tests/objects/scene.h"
 #include "tests/support/capture.h"
+#include "tests/support/mask_art.h"
 
 namespace lm::test {
 namespace {
+
+// The mask in rows of 64 pixels, whatever sides the engine has now.
+std::string drawnMask(const Scene& scene) { return drawing(scene.mask, scene.pixels(), 64); }
 
 // A component of 5 x 5 pixels that begins at (20, 10): its first pixel is 10 * 64 + 20 = 660.
 struct BadSides : Scene {
@@ -68,20 +72,28 @@
 }
 
 TEST(BadSides, MaskIsCleanedAsUsual) {
-  BadSides engine(0, 0);
-  Boxes boxes;
-  engine.extractTo(boxes);
-  EXPECT_EQ(std::count(engine.mask, engine.mask + 2048, 1), 25);
-  EXPECT_EQ(std::count(engine.mask, engine.mask + 2048, 0), 2023);
+  Scene cleaned(64, 32);
+  cleaned.fill(Rect{20, 10, 5, 5}, 1);
+  for (const auto& [width, height] :
+       {std::pair{0, 0}, {0, 32}, {-64, 32}, {64, 0}, {64, -32}, {-64, -32}}) {
+    BadSides engine(width, height);
+    Boxes boxes;
+    engine.extractTo(boxes);
+    EXPECT_EQ(std::count(engine.mask, engine.mask + 2048, 1), 25) << width << " x " << height;
+    EXPECT_EQ(std::count(engine.mask, engine.mask + 2048, 0), 2023) << width << " x " << height;
+    EXPECT_EQ(drawnMask(engine), drawnMask(cleaned)) << width << " x " << height;
+  }
 }
 
 TEST(BadSides, RightSidesAgainGiveTheBoxAgain) {
-  BadSides engine(0, 32);
-  Boxes boxes;
-  engine.extractTo(boxes);
-  engine.szImgX = 64;
-  engine.paint(Rect{20, 10, 5, 5});
-  EXPECT_EQ(engine.extract(), Boxes{box(19, 9, 7, 7)});
+  for (const int width : {0, -64}) {
+    BadSides engine(width, 32);
+    Boxes boxes;
+    engine.extractTo(boxes);
+    engine.szImgX = 64;
+    engine.paint(Rect{20, 10, 5, 5});
+    EXPECT_EQ(engine.extract(), Boxes{box(19, 9, 7, 7)}) << width;
+  }
 }
 
 TEST(SmallerSides, OnlyTheirRowsAreSearched) {
@@ -103,6 +115,38 @@
   EXPECT_EQ(scene.labelRows[21][20], 0U);
 }
 
+TEST(SmallerSides, RightHalfGoesToTheOddRows) {
+  Scene scene(64, 32);
+  scene.paint(Rect{40, 10, 5, 5});
+  scene.szImgX = 32;
+  // The first pixel is 10 * 64 + 40 = 680 = 21 * 32 + 8: rows 21, 23, 25, 27, 29, columns 8 to 12.
+  EXPECT_EQ(scene.extract(), Boxes{box(7, 20, 7, 3)});
+  EXPECT_EQ(scene.labelRows[21][8], 2U);
+  EXPECT_EQ(scene.labelRows[20][8], 0U);
+}
+
+TEST(SmallerSides, QuarterOfTheWidthCutsEveryRowIntoFour) {
+  Scene scene(64, 32);
+  scene.paint(Rect{20, 4, 5, 3});
+  scene.szImgX = 16;
+  // The first pixel is 4 * 64 + 20 = 276 = 17 * 16 + 4: rows 17, 21, 25, columns 4 to 8.
+  EXPECT_EQ(scene.extract(), Boxes{box(3, 16, 7, 3)});
+  EXPECT_EQ(scene.labelRows[17][4], 2U);
+  EXPECT_EQ(scene.labelRows[18][4], 0U);
+}
+
+TEST(SmallerSides, BothSidesMayShrink) {
+  Scene scene(64, 32);
+  scene.paint(Rect{20, 4, 5, 3});
+  scene.szImgX = 32;
+  scene.szImgY = 16;
+  // The first pixel is 276 = 8 * 32 + 20: rows 8, 10, 12, columns 20 to 24.
+  EXPECT_EQ(scene.extract(), Boxes{box(19, 7, 7, 3)});
+  EXPECT_EQ(scene.labelRows[8][20], 2U);
+  EXPECT_EQ(scene.labelRows[9][20], 0U);
+  scene.szImgY = 32;
+}
+
 // A row that is missing, as after a failed allocation, is made as long as the others of the table.
 TEST(SmallerSides, MissingRowIsMadeForTheWholeTable) {
   Scene scene(64, 32);
@@ -119,13 +163,17 @@
 }
 
 TEST(LargerSides, GiveNothingAndLeaveTheMask) {
-  for (const auto& [width, height] : {std::pair{65, 32}, {64, 33}, {65536, 65537}}) {
+  // The last two have one pixel more than the engine.
+  for (const auto& [width, height] :
+       {std::pair{65, 32}, {64, 33}, {65536, 65537}, {2049, 1}, {1, 2049}}) {
     Scene scene(64, 32);
     scene.paint(Rect{20, 10, 5, 5});
+    const std::string painted = drawnMask(scene);
     scene.szImgX = width;
     scene.szImgY = height;
-    EXPECT_TRUE(scene.genFgObj_ncv(scene.mask).empty());
+    EXPECT_TRUE(scene.genFgObj_ncv(scene.mask).empty()) << width << " x " << height;
     EXPECT_EQ(scene.mask[10 * 64 + 20], 255);
+    EXPECT_EQ(drawnMask(scene), painted) << width << " x " << height;
   }
 }
 
@@ -133,10 +181,13 @@
   Scene scene(64, 32);
   scene.extract();
   scene.paint(Rect{20, 10, 5, 5});
-  for (const auto& [width, height] : {std::pair{32, 64}, {128, 16}}) {
+  const std::string painted = drawnMask(scene);
+  // The last two have fewer pixels than the engine, but one column or one row more than the label rows.
+  for (const auto& [width, height] : {std::pair{32, 64}, {128, 16}, {65, 31}, {62, 33}}) {
     scene.szImgX = width;
     scene.szImgY = height;
-    EXPECT_TRUE(scene.genFgObj_ncv(scene.mask).empty());
+    EXPECT_TRUE(scene.genFgObj_ncv(scene.mask).empty()) << width << " x " << height;
+    EXPECT_EQ(drawnMask(scene), painted) << width << " x " << height;
   }
   scene.szImgX = 64;
   scene.szImgY = 32;
